Some of the drive tests depend on the machine that runs them. The check of the proposed report file name passes a fixed UTC moment, but the name carries the day in the machine's own zone, so the check fails where it is still the day before. The check for paths without a disk asks only the real system.

The file name check should hold in any time zone and cover the whole local day. The tests should also show that the report's time follows its formatter's zone, and that a drive's identity comes from the sources it is given.

The fault I start from is in ProposesAValidFileName. It passes `morning`, which is 09:26:53 UTC on March 14, 2026, to `SMARTReport::fileName` and expects "2026-03-14" in the result. The function's contract says that the day in the name is the day in the machine's zone. The expected text therefore holds only where that UTC moment falls on March 14 locally, which the test neither ensures nor mentions.

A machine ten hours behind UTC shows the failure. There `morning` is 23:26:53 on March 13, so `fileName("Bus 1/Port:2", morning)` should give "S.M.A.R.T. Bus 1-Port-2 2026-03-13.txt", and the present expectation rejects this correct answer. On a machine that runs in UTC the same call gives the 14th and passes. Fourteen hours ahead it is 23:26:53 on the 14th, which also passes, so only machines far to the west are affected.

The cause is that one constant serves two kinds of check. For the report text `morning` is right, because the `report` helper builds a `Formatter` with `QTimeZone::utc()` and the zone is thereby fixed. `fileName` takes no formatter and no zone, so a fixed UTC moment does not determine its answer. I keep `morning` for the report and say in its comment why it does not suit anything that goes by the machine's zone.

For the file name I build the date from local fields instead. `QDateTime` made from a `QDate` and a `QTime` alone is in local time, so a small helper, `onThisMachine`, can return March 14 at a given time of day wherever the tests run. With noon from this helper, the machine ten hours behind UTC gets "S.M.A.R.T. Bus 1-Port-2 2026-03-14.txt", as every other machine does. Both existing expectations keep their texts, and only the moment that they pass changes.

I considered setting the TZ variable inside the test, since that would allow checking a particular western zone. It changes state of the whole process, and Qt or ICU may have read the zone already, so the result could depend on the order of the tests. Computing the expected day from `morning.toLocalTime()` is also possible, but it repeats in the test the conversion that the test should check.

Noon alone would be a weak check, because noon falls on the same date in UTC for most zones. An implementation that wrongly used the UTC day would then go unnoticed on most machines. So I add a test that takes local midnight, 09:26:53 and 23:59:59, and expects the 14th for all three. On any machine whose zone differs from UTC that day, one end of the day falls on another UTC date, and the mistake shows.

The same test also writes each moment in UTC and at offsets of minus eleven and plus fourteen hours. These are the same instants with different calendar fields, and the contract speaks of the machine's day, not of the day written in the argument. Local midnight on a machine in UTC, for example, reads 13:00 on March 13 at minus eleven hours, and the name must still say the 14th. On such a machine these offsets are what gives the test its strength, since local time and UTC coincide there.

The report text deserves the matching check from the other side. Its time belongs to the formatter's zone, so the zone in which the date is written must not matter. The present helper always passes `morning`, which is itself in UTC, so a report that ignored the formatter's zone and printed the date's own fields would pass. I give `report` an optional last parameter for the date, with `morning` as its default, so the existing calls keep their meaning.

The new report check first fixes the text for `morning` as containing "Mar 14, 2026 at 9:26 AM". It then asks for the same whole text when the moment is written in local time, at minus eleven hours and at plus fourteen hours. At minus eleven hours the date's own fields read 22:26:53 on March 13, so printing them directly would give another day and another time. I use a verified `DiskSMART` there, because a drive that is not supported is not meant to be reported.

IsAbsentWithoutADisk depends on the machine in a different way. It calls `DriveInfo::identity` with a path alone, so the default `SystemSources` describe the running system. Its three paths have no disk anyway, so it cannot tell whether `identity` respects sources that a caller passes. I keep that test as it is, because the behaviour on the real system is worth checking too.

Beside it I add a case with sources for a machine that has nothing: a mount table file and a sysfs folder that do not exist, and database, superblock and image functions that return no properties. An unreadable mount table counts as an empty list, so no disk can be found. For "/", "/usr" and "/home" the identity must then be empty, although "/" on a developer's machine probably leads to a real disk. If `identity` dropped the `sources` argument, this check would fail on such a machine. In a container whose root has no disk behind it, it would pass either way.

Little else has to change. The additions need `DeviceProperties`, `MountTable` and `SystemSources` by name, all of which arrive with the header of `DriveInfo`, and I include `QDateTime` directly because the tests now return and pass such values themselves. Where a check runs in a loop, its failure message prints the ISO form of the date or the path, so that the failing case can be recognised. The one remaining assumption is that local midnight exists on March 14, 2026; I know of no zone that changes its clocks at that moment.

@@ -4,6 +4,7 @@
 #include "TarnwickKit/model/session/DriveInfo.h"
 #include "TarnwickKit/model/session/SMARTReport.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -14,17 +15,25 @@
 namespace {
 
 using OndelCore::health::DiskSMART;
+using OndelCore::platform::DeviceProperties;
 using OndelCore::platform::DriveDescription;
+using OndelCore::platform::MountTable;
+using OndelCore::platform::SystemSources;
 using Status = DiskSMART::Status;
 
-// A fixed UTC time used as the report date, so the expected texts do not depend on the clock.
+// A fixed UTC time used as the report date, so the expected texts do not depend on the clock. Not for
+// what goes by the machine's zone: far west of Greenwich it is still the day before.
 const QDateTime morning(QDate(2026, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
+
+// A time of the same day in the machine's zone, so it is March 14 wherever the tests run.
+QDateTime onThisMachine(QTime time) { return QDateTime(QDate(2026, 3, 14), time); }
 
 // Uses one locale for both parts of the formatter and UTC as the time zone, so only the locale
 // changes the date format.
-std::string report(const DiskSMART& smart, const std::optional<QString>& drive, const char* locale) {
+std::string report(const DiskSMART& smart, const std::optional<QString>& drive, const char* locale,
+                   const QDateTime& date = morning) {
     const Formatter formatter({locale, locale}, QTimeZone::utc());
-    return SMARTReport::text(smart, drive, morning, formatter).toStdString();
+    return SMARTReport::text(smart, drive, date, formatter).toStdString();
 }
 
 TEST(SMARTReport, AlignsEachBlock) {
@@ -47,6 +56,17 @@
 )");
 }
 
+TEST(SMARTReport, TellsTheTimeInTheFormattersZone) {
+    // The same moment gives the same text, whatever zone the date itself is written in.
+    const DiskSMART smart{Status::verified, "NVMe", {}};
+    const std::string expected = report(smart, "ACME Drive X", "en_US");
+    EXPECT_NE(expected.find("Mar 14, 2026 at 9:26 AM"), std::string::npos) << expected;
+    for (const QDateTime& date : {morning.toLocalTime(), morning.toOffsetFromUtc(-11 * 3600),
+                                  morning.toOffsetFromUtc(14 * 3600)})
+        EXPECT_EQ(report(smart, "ACME Drive X", "en_US", date), expected)
+            << date.toString(Qt::ISODate).toStdString();
+}
+
 TEST(SMARTReport, OmitsUnknownFacts) {
     // Without a drive name, interface or facts those lines are left out, and the padding shrinks
     // to the labels that remain.
@@ -66,8 +86,21 @@
 TEST(SMARTReport, ProposesAValidFileName) {
     // Slashes and colons in the drive name become dashes; without a name the file is called after
     // "Drive".
-    EXPECT_EQ(SMARTReport::fileName("Bus 1/Port:2", morning), "S.M.A.R.T. Bus 1-Port-2 2026-03-14.txt");
-    EXPECT_EQ(SMARTReport::fileName(std::nullopt, morning), "S.M.A.R.T. Drive 2026-03-14.txt");
+    const QDateTime noon = onThisMachine(QTime(12, 0));
+    EXPECT_EQ(SMARTReport::fileName("Bus 1/Port:2", noon), "S.M.A.R.T. Bus 1-Port-2 2026-03-14.txt");
+    EXPECT_EQ(SMARTReport::fileName(std::nullopt, noon), "S.M.A.R.T. Drive 2026-03-14.txt");
+}
+
+TEST(SMARTReport, NamesTheFileAfterTheMachinesDay) {
+    // From the first second of the day to the last, also if the date itself is written in another
+    // zone, where it can be a different day.
+    for (const QTime time : {QTime(0, 0), QTime(9, 26, 53), QTime(23, 59, 59)}) {
+        const QDateTime local = onThisMachine(time);
+        for (const QDateTime& date : {local, local.toUTC(), local.toOffsetFromUtc(-11 * 3600),
+                                      local.toOffsetFromUtc(14 * 3600)})
+            EXPECT_EQ(SMARTReport::fileName("ACME Drive X", date), "S.M.A.R.T. ACME Drive X 2026-03-14.txt")
+                << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DriveInfo, JoinsTheTrimmedNamesAndPrefersTheBus) {
@@ -89,10 +122,27 @@
             << each.expected.model.value_or("none").toStdString();
 }
 
+// The sources of a machine without mounts and devices, so the answer does not depend on the real one.
+SystemSources emptyMachine() {
+    const auto nothing = [](const auto&) { return DeviceProperties(); };
+    return {.mountTable = MountTable("/no/such/table"),
+            .sysfs = "/no/such/folder",
+            .database = nothing,
+            .superblock = nothing,
+            .image = nothing};
+}
+
 TEST(DriveInfo, IsAbsentWithoutADisk) {
     // Paths that lead to no disk give an empty identity.
     for (const char* path : {"/proc", "/no/such/path", ""})
         EXPECT_EQ(DriveInfo::identity(std::filesystem::path(path)), DriveIdentity()) << path;
+}
+
+TEST(DriveInfo, AsksTheGivenSources) {
+    // Paths that may well lead to a disk on the real machine give an empty identity here.
+    const SystemSources sources = emptyMachine();
+    for (const char* path : {"/", "/usr", "/home"})
+        EXPECT_EQ(DriveInfo::identity(std::filesystem::path(path), sources), DriveIdentity()) << path;
 }
 
 TEST(DriveInfo, NamesNetworkProtocols) {
